The lesson source tests sample the format too thinly. Headers are tried at a handful of positions and items, so a wrong count for another syllabus position goes unnoticed. The lesson that sets every field has several values nobody compares. Number fields are tested at few of their limits, and the functions that split lines, trim blanks and read UTF-8 are exercised only indirectly. Please cover every standard, ten-key and review header, the number fields at both ends of their ranges, the uncompared values, and those text functions. Existing checks must stay, and the parser must not change.

The lesson source format is mostly a set of small tables: which positions exist, how many items each position has, which file number a header names, and which range a number field accepts. A mistake in such a table affects one entry and leaves the others correct. Tests that try a few entries therefore say little about the rest, and that is the main weakness I want to address.

The header is the most important case, because it decides which lesson file is written. The syllabus numbering gives each position a run of consecutive file numbers, with run lengths that differ from position to position. If one run had the wrong length, a header in it could be refused, or could name a file that belongs to the next position. I want each header to be parsed and compared with the number it must have.

For the expected numbers I do not want to rely only on FirstLessonNumber, because the parser probably uses the same function and both would then be wrong together. Instead the test keeps a counter that starts at 6000 for standard lessons and 8000 for ten-key lessons and rises by one per header. After the last header the counter must stand at 6225 or 8068. ItemCount and LastPosition still drive the loops, but an error in either of them that changed the total would make that final comparison fail.

Take the last standard position as an example. Its items run from 0 to 41, so "[standard 25.41]" must give number 6224, and the test then also tries "[standard 25.42]". The expected message is "s.txt:1: item 42 is outside 0 to 41 of position 25". The same pair of checks, last item accepted and next item refused, runs for each position in both modes, and the position after the last one is refused as well.

Review headers work differently, because they name a file number directly. There are only two ranges, 8600 to 8602 and 8700 to 8702, so I parse all six numbers and the four numbers just outside them. Each accepted block must be marked as review and carry the mode of its range. I give these blocks a position and an item, because their header supplies neither, and the test checks that both arrive in the definition.

In the test of the full lesson, the assertions near gameCode compare problemKeys, level and gameCode, but the title, the content, the location code and the characters text are not compared there. If the parser stored the characters text in content, those lines would still pass. I add the missing comparisons for the standard block, including position 25 and item 41, which come from its header. The ten-key and review blocks get their title and location code compared too, and the ten-key block also its position and item.

The two flags written as "no" in that lesson deserve a short remark. Expecting false for contentFromCode and evaluation is a weak check by itself, since false is also the default in LessonDefinition. It still catches a parser that treats the presence of the field as "yes", so it is worth two lines.

For number fields I use one table with the field name, the two limits and a pointer to the LessonDefinition member. Each limit must be accepted and stored in that member, and the values one below and one above must be refused. With text length, 32767 is stored and 32768 gives "s.txt:4: text length 32768 is outside 0 to 32767", while -1 is refused with the same wording. The member pointer matters, because it shows that the value lands in the right field. The limits are long long, since the values just outside the range of reservedNumber do not fit in 32 bits.

I considered writing these as further rows of the fault table instead. That table suits single sources with a literal message, and I do add one row there for a lesson without a title, next to the row for a missing location code. For the ranges, however, literal rows would repeat the same limits many times and could not check the accepted values. A small helper that builds a lesson with its two required fields keeps the new tests short and fixes the tested field on line 4.

The round trip through the binary form is compared for blocks[2] only, against hand-written bytes. That is the strongest check and it stays. I add a loop that encodes and decodes every block of the two fixtures, because the drill with a code word and the evaluation lesson fill fields with other values. This loop does not prove that the byte layout is right, since an encoder and a decoder could share a mistake, but it does show that no field is lost between them.

DecodeSourceText is documented to append to out, yet the loop starts each case with an empty string. For the text "plain", a function that assigned its result would leave "plain" in out just as an appending one does, and the present comparison accepts both. With out starting as "kept ", the appending function gives "kept plain" and the assigning one gives "plain", which fails. For refused texts I check only that the first five bytes are still "kept ", because how much of the refused text is appended depends on where the fault is found.

The three text functions get direct tests. SplitSourceLines is checked with both kinds of line end, an empty line, a lone carriage return and a second byte order mark that must stay. I deliberately leave out a text that ends in a line feed, because the header does not say whether an empty last line follows. TrimBlanks is checked to remove spaces and tabs at both ends and to keep line feeds and inner blanks.

ReadUtf8Character is read across characters of one, two, three and four bytes, with the value and the new index compared after each step. The malformed sequences start at index 1 behind an "x", so that an index reset to 0 would be noticed as well as one that moved forward. They include a stray continuation byte, cut sequences, overlong forms and a surrogate. I do not compare value after a failure, since nothing is promised about it.

For line ends, the CR LF source already yields "A b", "LL_X" and line 2. I parse the same lesson with plain line feeds and without the byte order mark, and require an equal definition and the same line number. This states directly that the encoding of line ends does not influence the lesson. All of this stays within the tests, so the parser and the text functions keep their behaviour, and the header comment only needs to mention the wider coverage.

@@ -1,12 +1,15 @@
 // Lesson sources: the fixtures compile to the bytes of a hand-written
 // definition file, the block headers and fields as authors write them, and
 // each kind of fault reported with its line. The text of every source
-// (escapes, UTF-8 to Latin-1) is checked here too.
+// (escapes, UTF-8 to Latin-1) is checked here too, with the functions that
+// split it into lines, trim it and read its characters. Headers are checked
+// for every lesson of the syllabus, number fields at both ends of their range.
 #include "tutor/lesson_source.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/framework/file_test_support.h"
@@ -41,6 +44,12 @@
     CheckLessonNumbers(blocks, found);
     errors = Messages(found);
     return blocks;
+}
+
+// A lesson with the two fields it must have, on lines 2 and 3; `fields` starts on line 4.
+std::string LessonText(const std::string& header, const std::string& fields = std::string())
+{
+    return "[" + header + "]\ntitle: t\nlocation code: L\n" + fields;
 }
 
 TEST(LessonSource, TheFixturesCompileToTheHandWrittenFile)
@@ -68,6 +77,14 @@
     LessonDefinition read;
     ASSERT_TRUE(DecodeLessonDefinition(expected.data(), expected.size(), read));
     EXPECT_EQ(read, blocks[2].definition);
+    // The other blocks have no hand-written bytes, but they too must survive the way to bytes and
+    // back.
+    for (const LessonBlock& block : blocks) {
+        const std::string bytes = EncodeLessonDefinition(block.definition);
+        LessonDefinition back;
+        EXPECT_TRUE(DecodeLessonDefinition(bytes.data(), bytes.size(), back)) << block.number;
+        EXPECT_EQ(back, block.definition) << block.number;
+    }
 
     // The last block takes its content from a code word: contentFromCode is set, and content holds
     // the word as written.
@@ -135,11 +152,27 @@
     EXPECT_TRUE(d.problemKeys);
     EXPECT_EQ(d.level, 2);
     EXPECT_EQ(Str(d.gameCode), "REM2");
+    EXPECT_EQ(Str(d.title), "Last");
+    EXPECT_EQ(Str(d.content), "ADVANCED");
+    EXPECT_EQ(Str(d.locationCode), "LL_PROF");
+    EXPECT_EQ(Str(d.characters), "advanced");
+    // A flag given as "no" is false, not merely present.
+    EXPECT_FALSE(d.contentFromCode);
+    EXPECT_FALSE(d.evaluation);
+    // The position and the item come from the header.
+    EXPECT_EQ(d.position, 25);
+    EXPECT_EQ(d.item, 41);
+    EXPECT_EQ(blocks[0].mode, 0);
+    EXPECT_FALSE(blocks[0].review);
     // The ten-key block gets mode 1, and fields it does not give, such as the description, stay
     // empty.
     EXPECT_EQ(blocks[1].number, 8067);
     EXPECT_EQ(blocks[1].mode, 1);
     EXPECT_TRUE(blocks[1].definition.description.IsEmpty());
+    EXPECT_EQ(Str(blocks[1].definition.title), "Ten");
+    EXPECT_EQ(Str(blocks[1].definition.locationCode), "LL_GROC");
+    EXPECT_EQ(blocks[1].definition.position, 6);
+    EXPECT_EQ(blocks[1].definition.item, 19);
     // A review block is named by its file number. 8702 lies in the ten-key range 8700 to 8702, so
     // this block also gets mode 1, and its position and item come from its fields.
     EXPECT_EQ(blocks[2].number, 8702);
@@ -147,6 +180,8 @@
     EXPECT_EQ(blocks[2].mode, 1);
     EXPECT_EQ(blocks[2].definition.position, 6);
     EXPECT_EQ(blocks[2].definition.item, 9);
+    EXPECT_EQ(Str(blocks[2].definition.title), "Review");
+    EXPECT_EQ(Str(blocks[2].definition.locationCode), "LL_LAPTOP");
 }
 
 TEST(LessonSource, TheBrokenFixture)
@@ -199,6 +234,7 @@
         {"[standard 1.0]\ntitle: t\nlocation code: LL_LAPTOP\nitem number: 3",
          "s.txt:4: field \"item number\" is given only in review blocks: the header names the lesson"},
         {"[standard 1.0]\ntitle: t", "s.txt:1: the lesson has no location code"},
+        {"[standard 1.0]\nlocation code: L", "s.txt:1: the lesson has no title"},
         {"[standard 1.0]\ntitle: t\nlocation code: L\ntext length: 32768",
          "s.txt:4: text length 32768 is outside 0 to 32767"},
         {"[standard 1.0]\ntitle: t\nlocation code: L\nsyllabus lesson number: -1",
@@ -218,6 +254,109 @@
         std::vector<std::string> errors;
         Parse(c.source, errors);
         EXPECT_EQ(errors, std::vector<std::string>{c.message}) << c.source;
+    }
+}
+
+TEST(LessonSource, EverySyllabusHeaderNamesItsFile)
+{
+    struct Run {
+        const char* word;
+        int mode;
+        int first;  // the file number of item 0 of position 0
+        int end;    // one past the file number of the last item
+    };
+    const Run runs[] = {{"standard", 0, 6000, 6225}, {"tenkey", 1, 8000, 8068}};
+    for (const Run& run : runs) {
+        const std::string word = run.word;
+        const int lastPosition = LastPosition(run.mode);
+        std::vector<std::string> errors;
+        // The files of a mode follow one another without a gap, so counting up gives each number.
+        int number = run.first;
+        for (int position = 0; position <= lastPosition; ++position) {
+            const std::string start = word + " " + std::to_string(position) + ".";
+            const int count = ItemCount(run.mode, position);
+            for (int item = 0; item < count; ++item, ++number) {
+                const std::string header = start + std::to_string(item);
+                const std::vector<LessonBlock> blocks = Parse(LessonText(header), errors);
+                ASSERT_TRUE(errors.empty()) << errors.front();
+                ASSERT_EQ(blocks.size(), 1u) << header;
+                EXPECT_EQ(blocks[0].number, number) << header;
+                EXPECT_EQ(blocks[0].mode, run.mode) << header;
+                EXPECT_FALSE(blocks[0].review) << header;
+                EXPECT_EQ(blocks[0].definition.position, position) << header;
+                EXPECT_EQ(blocks[0].definition.item, item) << header;
+            }
+            // The item after the last one belongs to no lesson of this position.
+            Parse("[" + start + std::to_string(count) + "]", errors);
+            EXPECT_EQ(errors, std::vector<std::string>{"s.txt:1: item " + std::to_string(count) + " is outside 0 to " +
+                                                       std::to_string(count - 1) + " of position " +
+                                                       std::to_string(position)});
+        }
+        EXPECT_EQ(number, run.end) << word;
+        const std::string beyond = std::to_string(lastPosition + 1);
+        Parse("[" + word + " " + beyond + ".0]", errors);
+        EXPECT_EQ(errors, std::vector<std::string>{"s.txt:1: position " + beyond + " is outside 0 to " +
+                                                   std::to_string(lastPosition)});
+    }
+}
+
+TEST(LessonSource, ReviewHeadersUpToTheEdgesOfTheirRanges)
+{
+    std::vector<std::string> errors;
+    for (int mode : {0, 1}) {
+        const int first = mode == 0 ? kStandardReviewFirst : kTenKeyReviewFirst;
+        for (int number = first; number < first + kReviewCount; ++number) {
+            const std::vector<LessonBlock> blocks =
+                Parse(LessonText("review " + std::to_string(number), "syllabus position number: 1\nitem number: 2\n"),
+                      errors);
+            ASSERT_TRUE(errors.empty()) << errors.front();
+            ASSERT_EQ(blocks.size(), 1u) << number;
+            EXPECT_EQ(blocks[0].number, number);
+            EXPECT_EQ(blocks[0].mode, mode) << number;
+            EXPECT_TRUE(blocks[0].review) << number;
+            EXPECT_EQ(blocks[0].definition.position, 1) << number;
+            EXPECT_EQ(blocks[0].definition.item, 2) << number;
+        }
+        for (int number : {first - 1, first + kReviewCount}) {
+            const std::string word = std::to_string(number);
+            Parse("[review " + word + "]", errors);
+            EXPECT_EQ(errors, std::vector<std::string>{"s.txt:1: a review lesson is file 8600 to 8602 (standard) or "
+                                                       "8700 to 8702 (ten-key), not \"" +
+                                                       word + "\""});
+        }
+    }
+}
+
+TEST(LessonSource, NumberFieldsAtBothEndsOfTheirRanges)
+{
+    struct Field {
+        const char* name;
+        long long low;
+        long long high;
+        int32_t LessonDefinition::*member;
+    };
+    const Field fields[] = {
+        {"syllabus lesson number", 0, 2147483647, &LessonDefinition::syllabusLessonNumber},
+        {"reserved number", -2147483648LL, 2147483647, &LessonDefinition::reservedNumber},
+        {"text length", 0, 32767, &LessonDefinition::textLength},
+        {"level", 0, 2, &LessonDefinition::level},
+    };
+    for (const Field& field : fields) {
+        const std::string name = field.name;
+        std::vector<std::string> errors;
+        for (long long value : {field.low, field.high}) {
+            const std::vector<LessonBlock> blocks =
+                Parse(LessonText("standard 1.0", name + ": " + std::to_string(value)), errors);
+            ASSERT_TRUE(errors.empty()) << errors.front();
+            ASSERT_EQ(blocks.size(), 1u) << name;
+            EXPECT_EQ(blocks[0].definition.*field.member, value) << name;
+        }
+        for (long long value : {field.low - 1, field.high + 1}) {
+            Parse(LessonText("standard 1.0", name + ": " + std::to_string(value)), errors);
+            EXPECT_EQ(errors, std::vector<std::string>{"s.txt:4: " + name + " " + std::to_string(value) +
+                                                       " is outside " + std::to_string(field.low) + " to " +
+                                                       std::to_string(field.high)});
+        }
     }
 }
 
@@ -239,6 +378,13 @@
     EXPECT_EQ(Str(blocks[0].definition.title), "A b");
     EXPECT_EQ(Str(blocks[0].definition.locationCode), "LL_X");
     EXPECT_EQ(blocks[0].line, 2);
+    // The same text with plain line feeds and no byte order mark is the same lesson.
+    const std::vector<LessonBlock> plain =
+        Parse("# comment\n[standard 2.3]\ntitle: A\n# between\n  b\n\nlocation code: LL_X\n", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].definition, blocks[0].definition);
+    EXPECT_EQ(plain[0].line, 2);
 }
 
 TEST(SourceText, EscapesAndCharacters)
@@ -280,17 +426,63 @@
     // Refused texts include an unknown escape, a trailing backslash, and a sound mark that is
     // empty, unclosed or holds an escape. Also refused are curly quotes, characters above Latin-1,
     // control characters, a cut UTF-8 sequence, an overlong form, an encoded surrogate and a byte
-    // that never starts a sequence. For accepted texts only the output is compared; for refused
-    // ones only the message.
+    // that never starts a sequence. The output already holds text, which must stay in front: for
+    // accepted texts the whole output is compared, for refused ones that text and the message.
+    const std::string kept = "kept ";
     for (const Case& c : cases) {
-        std::string out;
+        std::string out = kept;
         std::string message;
         const bool decoded = DecodeSourceText(c.text, out, message);
         EXPECT_EQ(decoded, c.bytes != nullptr) << c.text;
-        if (c.bytes != nullptr)
-            EXPECT_EQ(out, c.bytes) << c.text;
-        else
+        if (c.bytes != nullptr) {
+            EXPECT_EQ(out, kept + c.bytes) << c.text;
+        } else {
             EXPECT_EQ(message, c.message) << c.text;
+            EXPECT_EQ(out.substr(0, kept.size()), kept) << c.text;
+        }
+    }
+}
+
+TEST(SourceText, LinesAndBlanks)
+{
+    // Only a byte order mark at the very start is dropped, and a carriage return counts as part of
+    // a line end only before a line feed.
+    EXPECT_EQ(SplitSourceLines("\xEF\xBB\xBF"
+                               "a\r\nb\n\nc\rd\n\xEF\xBB\xBF"
+                               "e"),
+              (std::vector<std::string_view>{"a", "b", "", "c\rd",
+                                             "\xEF\xBB\xBF"
+                                             "e"}));
+
+    EXPECT_EQ(TrimBlanks(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(TrimBlanks("a"), "a");
+    EXPECT_EQ(TrimBlanks("\t \t"), "");
+    EXPECT_EQ(TrimBlanks("\n a \n"), "\n a \n");
+}
+
+TEST(SourceText, ReadsOneUtf8CharacterAtATime)
+{
+    struct Step {
+        unsigned value;
+        size_t next;  // the index after the character
+    };
+    // Characters of one, two, three and four bytes.
+    const std::string_view text = "A\xC3\xB1\xE2\x82\xAC\xF0\x9F\x99\x82";
+    size_t i = 0;
+    for (const Step& step : {Step{0x41, 1}, Step{0xF1, 3}, Step{0x20AC, 6}, Step{0x1F642, 10}}) {
+        unsigned value = 0;
+        ASSERT_TRUE(ReadUtf8Character(text, i, value)) << step.next;
+        EXPECT_EQ(value, step.value);
+        EXPECT_EQ(i, step.next);
+    }
+    // Behind the "x": a stray continuation byte, cut sequences, overlong forms, a surrogate and a
+    // byte that starts nothing. The index stays where it was.
+    for (const char* broken : {"x\x80", "x\xC3", "x\xC3x", "x\xE2\x82", "x\xC0\xAF", "x\xE0\x80\xAF", "x\xED\xA0\x80",
+                               "x\xFF"}) {
+        size_t at = 1;
+        unsigned value = 0;
+        EXPECT_FALSE(ReadUtf8Character(broken, at, value)) << broken;
+        EXPECT_EQ(at, 1u) << broken;
     }
 }
 
